The NameSizeCandidates tests leave open which earlier file an arrival asks to checksum when the first file of a name and size was never stored, and after Clear. Pin both cases, because a wrong answer there skips a checksum or hands out a pointer to a bad entry.

The check after Clear adds a.txt with size 10 again and looks at two things: FirstOfNameAndSize is not null, and the file count is 1. That shows the file waits, but not that its waiting leads anywhere. If Clear left a stale "already done" state for that name and size, the new first file would wait for ever and its checksum would never be asked for. So the test has to go one arrival further.

The second gap lies in the contract of Add. The header says EarlierToChecksum is null when the first file was never stored, which is the case when the caller does not set Waiting. The later file still needs its own checksum, because another of its name and size came before it. This combination deserves its own test, since a null EarlierToChecksum together with a true ChecksumThis is easy to break by treating an empty Waiting as "nothing came before".

I prefer a small separate test for the unstored file to a new kind of row in a table of arrivals, because it needs a caller that deliberately skips a step. It also leaves existing count expectations alone. For Clear I extend the present check, as it already has the right entry at hand. The file count must be read before the second arrival, while it is still 1. The pointer to the waiting place has to be kept in a variable, and an ASSERT_NE guards it before it is written through.

With a.txt of size 10 after Clear, the present lines stop at the first arrival. The new lines store that file, set Waiting to it, add the same name and size again and expect EarlierToChecksum to be the address of the newly stored entry. In the unstored case, two arrivals of a.txt with size 10 and no Waiting set must give, for the second one, a null FirstOfNameAndSize, a true ChecksumThis and a null EarlierToChecksum. I take these values from the header's comments; the implementation of Add probably follows them directly.

@@ -11,6 +11,20 @@
 
 namespace zwil::testing {
 namespace {
+
+TEST(NameSizeCandidates, AFirstFileNeverStoredIsNotAskedFor) {
+  NameTable names;
+  FileEntry entry;
+  entry.FoldedName = names.Intern("a.txt");
+  entry.Size = 10;
+  NameSizeCandidates index;
+  // The caller does not store the first file, so its `Waiting` stays null.
+  ASSERT_NE(index.Add(entry).FirstOfNameAndSize, nullptr);
+  const NameSizeCandidates::Arrival second = index.Add(entry);
+  EXPECT_EQ(second.FirstOfNameAndSize, nullptr);
+  EXPECT_TRUE(second.ChecksumThis);
+  EXPECT_EQ(second.EarlierToChecksum, nullptr);
+}
 
 TEST(NameSizeCandidates, OnlyFilesWhoseNameAndSizeRepeatAreChecksummed) {
   NameTable names;
@@ -58,8 +72,13 @@
   FileEntry again;
   again.FoldedName = names.Intern("a.txt");
   again.Size = 10;
-  EXPECT_NE(index.Add(again).FirstOfNameAndSize, nullptr);
+  const NameSizeCandidates::Arrival first = index.Add(again);
+  ASSERT_NE(first.FirstOfNameAndSize, nullptr);
   EXPECT_EQ(index.Counted().Files, 1u);
+  // The next one asks for the file stored in this search.
+  FileEntry& kept = stored.emplace_back(again);
+  first.FirstOfNameAndSize->Waiting = &kept;
+  EXPECT_EQ(index.Add(again).EarlierToChecksum, &kept);
 }
 
 }  // namespace
